The test that destroys the engine with emitters playing never confirms that any emitter is playing at that moment. Each emitter handle is also gone before teardown starts, so a handle that outlives the engine is tested only for data. The test should confirm that the looping emitters still play, even after the others have ended, and cover teardown both with and without emitter handles held.

Each of the 50 rounds creates four emitters, checks that each handle is valid, starts the emitter and then lets the handle go out of scope at the end of the loop turn. The comment says that emitters 0 and 2 are still playing at teardown, but nothing checks it. A valid handle only shows that `CreateEmitter` succeeded. If a start were refused, or if an emitter were dropped along with its last handle, the test would destroy an engine with nothing playing and still pass.

The handles therefore have to live longer than the inner loop. I keep a copy of each in a vector that belongs to the round, and ask `IsPlaying` about emitters 0 and 2 just before the engine goes. I leave 1 and 3 out of that check, because they last only 100 ms and a slow machine could let them end first. Counting the emitters in the engine would be weaker, since an emitter that has stopped can still exist while a handle refers to it.

The timing hides a second gap. Round 0 waits 20 ms and round 5 does not wait at all, so both tear down before a sound of 100 ms has run out. If the loop flag were ignored, emitter 0 would still be playing after 20 ms and would look correct. In the new version, round 5 waits until emitters 1 and 3 have ended, with a limit of 20 seconds, and only then checks 0 and 2. With looping intact both are still playing. If looping were broken, emitter 0 would have run out at about the same time as emitter 1, and the check would probably fail, naming round 5 and emitter 0. Five rounds out of 50 do this, so the extra time should be small. The rounds with a 20 ms pause and those without any stay, because they tear down at other moments.

Holding the handles changes what the teardown meets. Every live `EmitterHandle` holds a reference on its emitter, so the engine would now always be destroyed with references outstanding, and the present case without any would be lost. I want both, so every third round clears the vector right before the teardown and the other rounds release it afterwards. Rounds 0 and 30 combine the clearing with the 20 ms pause, and rounds 15 and 45 combine it with the wait. A divisor of two would always clear the handles in a round with the pause, since those rounds are all even.

Releasing an emitter handle after the engine has gone should be safe. Handles keep the address of the singleton's pointer cell so that they do nothing without an engine, and the data handle already relies on this here. The comment about outliving the engine has to mention both kinds of handle now. The check immediately after `Play` should also hold before the emitter thread has run, because an emitter counts as playing as soon as that is its requested state.

@@ -211,6 +211,8 @@
         aulo::AuloEngine* engine = aulo::AuloEngine::GetAuloEngine();
         engine->Initialize();
         const aulo::DataHandle data = LoadFile(*engine, tone);
+        // Keeps the emitters within reach until the teardown, so that it can be seen what plays.
+        std::vector<aulo::EmitterHandle> emitters;
         for (int i = 0; i < 4; ++i) {
             aulo::EmitterParams params;
             // Emitters 0 and 2 loop and are still playing at teardown; 1 and 3 would end after
@@ -219,14 +221,28 @@
             const aulo::EmitterHandle emitter = engine->CreateEmitter(data, params);
             ASSERT_TRUE(emitter.IsValid()) << round;
             engine->Play(emitter);
-        }
-        // Every tenth round gives the threads 20 ms to get going; the others tear down at once,
-        // perhaps before an emitter was first updated.
+            emitters.push_back(emitter);
+        }
+        // Every tenth round gives the threads 20 ms to get going, and the fifth round after it lets
+        // emitters 1 and 3 play to their end; the others tear down at once, perhaps before an
+        // emitter was first updated.
         if (round % 10 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The data handle is still in scope here and is released after the engine has gone, so a
-        // handle must be able to outlive it.
+        } else if (round % 10 == 5) {
+            EXPECT_TRUE(WaitUntil(
+                [&] { return !engine->IsPlaying(emitters[1]) && !engine->IsPlaying(emitters[3]); }, 20.0))
+                << round;
+        }
+        // Without this the teardown could meet an engine in which nothing plays.
+        for (const int i : {0, 2}) {
+            EXPECT_TRUE(engine->IsPlaying(emitters[i])) << "round " << round << ", emitter " << i;
+        }
+        // Every third round tears down emitters that no handle refers to any more.
+        if (round % 3 == 0) {
+            emitters.clear();
+        }
+        // The data handle, and in the other rounds the emitter handles, are still in scope here and
+        // are released after the engine has gone, so both kinds must be able to outlive it.
         aulo::AuloEngine::DestroyAuloEngine();
         EXPECT_EQ(aulo::AuloEngineInternal::GetInstance(), nullptr);
     }
